A start that goes wrong should end or recover cleanly. Today, if the folders, log or settings cannot be set up, the error dialog opens even in start-up probe or offscreen runs, where nobody can close it, and fontconfig may still be loading. An error while restoring the last window state ends the program abruptly. A failed window build keeps the instance socket while its report is open.

Unseen runs should print the reason and exit with 1. A failed restore should be reported and leave the window usable on its first page. A failed window build should not delay another start.

The weak points all lie between the first line of `main` and the event loop. Once the loop runs, `QuillaneApplication::notify` catches errors that escape event handlers, but code that `main` calls directly has no such net. Each failure there needs its own handling, and three of them are handled badly or not at all.

The first is the handler around `runtime_dirs()`, `LOG()` and `Conf()`. It writes the reason to standard error, creates an application object and calls `present_error` unconditionally. The default presenter opens a modal dialog. The rule that sends reports to standard error when `QUILLANE_STARTUP_PROBE` is set or the platform is offscreen is applied much later, so it has no effect here. An offscreen test whose settings folder cannot be created therefore prints its message and then waits on a dialog that nobody can close.

The same handler also ignores the fontconfig thread. `FontConfigWarmUp` reads the configuration on a thread of its own, and its contract is that the window waits for it before measuring text. The error dialog measures text too, and the application object in the handler is destroyed on return, possibly while the thread still uses what that teardown frees. The likely case is harmless, because a person takes longer to close a dialog than fontconfig takes to load. Once unseen runs return at once, however, the race becomes much easier to hit, so `font_config.wait()` has to come with the dialog fix.

The second weak point is `restore_window_state(*window, Conf())`, which stands just after the `try` that protects the construction of `MainWindow`. The window is built with `PageBuilding::WhenNeeded`, so another page is built when it is first shown. Restoring the stored page therefore probably runs that page's constructor straight from `main`. If it throws, the exception leaves `main` and ends in `std::terminate`, with no report. The stored page stays in the settings, so the next start would probably fail in the same way.

The third is smaller. When building the window fails, `report_unhandled_exception` shows its report while `instances` still holds the claim on the socket. This start will never listen there. Another start asks again for up to 5000 ms by default before it goes on alone. Destroying the server before the report opens lets that start proceed; the same destructor runs at the return anyway, so this only moves it earlier. That the destructor gives up a claim that never became a listening socket is my inference from the class and still has to be checked.

For the first point I could install the standard error presenter earlier and still call `present_error`. That would print the reason twice, since the handler must write it before the application object exists: without a display, Qt ends the program in that constructor. I prefer to put the test for an unseen run into `runs_unseen` and skip the dialog when it is true. The later presenter setup then uses the same function, so the two places cannot drift apart. The handler's work moves into `report_failed_start`, which prints, creates the application, waits for fontconfig, shows the dialog only when somebody can see it, and returns 1.

For the restore, the simplest choice would be to move the call into the existing `try` and return 1. That replaces a crash with a polite refusal, but the user would still be locked out by one bad page. The window has already been built with its first page, and the application's general policy is to report an error and carry on. So `restore_or_fall_back` catches whatever is thrown, shows the page at `tab_index(Tabs::Video)`, which is 0, and hands the exception back. A normal close then stores the state of a window that works, so the failing page is not chosen again unless the user goes back to it.

When to report the restore failure matters too. Reporting it inside the handler would open a modal dialog before the window is shown and before `instances->listen` is called, and other starts would be kept waiting again. I therefore keep the `std::exception_ptr` and report it from a zero timer queued after the listen call. The report function rethrows inside its own `try`, because `report_unhandled_exception` must be called while an exception is being handled. `MainWindow::show_after_start` is an alternative, but it takes ready-made text and would not write the exception report to the log as this function does.

The timer goes ahead of the one that opens files from the command line. `FileOpener` holds files back while a dialog is open, so they wait for the user to close the report and then go to their pages. In an unseen run the presenter only prints, so nothing blocks, and a probe still prints its figures and quits.

Take an offscreen run whose settings folder cannot be created. Under the present lines it prints "Quillane cannot start:" and the reason, then blocks in the dialog. Under the new lines it prints the same text, waits for the warm-up thread and exits with 1. On a visible desktop without the probe, the same failure still gives the printed line, the same dialog text and exit code 1.

Now take a stored page index of 5, the Output page, whose construction throws. At present the exception passes through `main` and the process aborts. With the change the window opens at index 0, the socket is listened on, and the report appears with the text "Raised while restoring the window's last state." If nothing throws, the returned pointer is null and no report is queued.

A test should run the program offscreen with an unusable settings folder and check that it ends by itself with code 1 and the reason on standard error. A second case, if a page can be made to throw, should check that the window stays up on its first page. The early wait on fontconfig is hard to pin down by timing, so I would rely on a thread sanitizer run of the first case for that.

@@ -21,9 +21,66 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 using namespace quillane;
+
+namespace {
+
+bool startup_probe_requested() {
+    return qEnvironmentVariableIsSet("QUILLANE_STARTUP_PROBE");
+}
+
+// True where nobody can close a dialog: under the start-up probe, and wherever the program runs
+// on the offscreen platform (benches, tests). Ask only once the application object exists: it
+// chooses the platform.
+bool runs_unseen() {
+    return startup_probe_requested() ||
+           QApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Says why the program cannot start, before there is an application object, and returns the
+// exit code.
+int report_failed_start(int& argc, char** argv, FontConfigWarmUp& font_config,
+                        const char* reason) {
+    // On standard error first: without a display Qt ends the program in the next line.
+    std::fprintf(stderr, "Quillane cannot start: %s\n", reason);
+    QuillaneApplication app(argc, argv);
+    // The dialog measures text, and the application's teardown frees what the warm-up thread
+    // may still be using.
+    font_config.wait();
+    if (!runs_unseen())
+        present_error(QStringLiteral("Quillane"),
+                      QStringLiteral("Quillane cannot start:\n%1").arg(QString::fromUtf8(reason)),
+                      nullptr);
+    return 1;
+}
+
+// Restoring may build the stored page, and no event handler is there to catch what that raises.
+// The window then shows its first page, which was built with it, and the error is returned to be
+// reported later; null when all went well.
+std::exception_ptr restore_or_fall_back(MainWindow& window) {
+    try {
+        restore_window_state(window, Conf());
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        window.show_page(tab_index(Tabs::Video));
+        return failure;
+    }
+    return nullptr;
+}
+
+void report_restore_failure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        report_unhandled_exception(
+            QStringLiteral("Raised while restoring the window's last state."));
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QElapsedTimer since_main;
@@ -42,12 +99,7 @@
         LOG();
         Conf();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Quillane cannot start: %s\n", e.what());
-        QuillaneApplication app(argc, argv);
-        present_error(QStringLiteral("Quillane"),
-                      QStringLiteral("Quillane cannot start:\n%1").arg(QString::fromUtf8(e.what())),
-                      nullptr);
-        return 1;
+        return report_failed_start(argc, argv, font_config, e.what());
     }
 
     QuillaneApplication app(argc, argv);
@@ -83,11 +135,11 @@
 
     // For bench/bench_startup: with QUILLANE_STARTUP_PROBE set, once the events of the first show
     // are handled the time since main() and the resident memory are printed and the program quits.
-    // There, and wherever the window runs unseen on the offscreen platform (benches, tests), error
-    // reports go to standard error: that platform's notes on what it cannot do (raise a window,
-    // size hints) would open dialogs nobody closes, and files from outside wait for those.
-    const bool startup_probe = qEnvironmentVariableIsSet("QUILLANE_STARTUP_PROBE");
-    if (startup_probe || QApplication::platformName() == QLatin1String("offscreen"))
+    const bool startup_probe = startup_probe_requested();
+    // Unseen, error reports go to standard error: the offscreen platform's notes on what it cannot
+    // do (raise a window, size hints) would open dialogs nobody closes, and files from outside
+    // wait for those.
+    if (runs_unseen())
         set_error_presenter([](const QString& title, const QString& report, QWidget*) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(report));
         });
@@ -98,10 +150,13 @@
         // A page is built when it is first needed: most starts show one or two.
         window = std::make_unique<MainWindow>(nullptr, MainWindow::PageBuilding::WhenNeeded);
     } catch (...) {
+        // This start will never listen: let go of the socket before the report opens, so that
+        // another start does not wait for it.
+        instances.reset();
         report_unhandled_exception(QStringLiteral("Raised while building the main window."));
         return 1;
     }
-    restore_window_state(*window, Conf());
+    const std::exception_ptr restore_failure = restore_or_fall_back(*window);
     window->show();
 
     auto* opener = new FileOpener(*window);
@@ -120,6 +175,11 @@
     // Another instance may be listening already; this one then just runs on its own.
     if (!socket_name.isEmpty())
         instances->listen(socket_name);
+    // Reported only now that the window is shown and other starts are heard. Files from the
+    // command line wait until the report is closed.
+    if (restore_failure)
+        QTimer::singleShot(0, window.get(),
+                           [restore_failure] { report_restore_failure(restore_failure); });
     if (!command_line.files.isEmpty())
         QTimer::singleShot(0, opener,
                            [opener, &command_line] { opener->open(command_line.files); });
